The tests for a whole optimisation run say little about runs that do not go straight through. A failing location is checked only up to the progress calls that preceded it. Nothing covers a progress callback that throws or one that is replaced during a run. The service phase is checked only by its end result, so a phase that runs at the wrong moment goes unnoticed. Pin down what a run that ends early leaves on the machine, when services are disabled relative to the progress calls, and that the same optimizer can complete a later run. Keep the existing checks.

The optimizer promises more about a run than these tests hold it to. Its header says that the callback is called before each phase and once at the end, that a run in progress keeps the callback it started with, and that an exception thrown by the callback leaves the run at once. Those promises matter to whoever shows the progress or cancels from it, so I want each of them backed by a test that looks at the machine as well as at the figures.

The present checks stop short in three places. The failing-location test compares the percentages with 0 and 10 and then ends, without asking whether the optimizer is still usable. The service test reads the start values only after the run has returned. The second run in the message test has no callback, but it ignores the result and only confirms that the list still has seven entries, which would also hold if that run had done nothing.

The most direct way to end a run early is to throw from the callback, because the test then chooses the exact call. I go through all seven percentages and throw at each in turn. For every stop, the recorded percentages must be the ones up to and including that stop, which proves both that the run got that far and that it made no further call.

The temporary file gives this loop something real to observe. It is written again before each run, so every iteration starts from the same state. With a stop at 10, the recorded calls are 0 and 10 and the file must still exist, because that call comes before the cleaning. With a stop at 40, the calls are 0, 10 and 40 and the file must be gone. The condition for the file to survive is therefore that the stop is at most 10.

I throw a type of my own instead of std::runtime_error. fs::filesystem_error derives from std::runtime_error, so EXPECT_THROW with the standard type would also accept an error from a cleaner, and a real failure could pass for the deliberate one. An empty struct named StopRun has no such relation to other exceptions.

For the replaced callback, the simplest scenario is a callback that installs another one when it sees 40. Under the header's promise, the first list ends up with all seven percentages and the second stays empty. A second run then leaves the first list unchanged and fills the second with the same seven values. Doing this on the run's own thread keeps the test deterministic, whereas a second thread would need synchronisation just to hit the middle of a run. It also means that calling SetProgressCallback from inside a callback must not block; I infer that from the promise that a run keeps its own callback, and it would be worth a look in the implementation.

The service phase is announced at 80 and memory at 95, so the start value of one service read at each call tells when the phase does its work. For Fax I expect 3 at the calls at 0, 10, 40, 60 and 80, then 4 at 95 and 100. The present checks would accept an implementation that disabled the services before the temporary files were cleaned, since the final value is 4 either way. The sequence of seven values rejects it.

Two tests then cover the machine after an interrupted run with the service phase switched on. A stop at 80 comes just before the phase, so all nine services must still read 3. A stop at 95 comes just after it, so the seven optional services must read 4 while BITS and wuauserv stay at 3. The second case records that an interrupted run does not roll its changes back, which someone cancelling from the callback ought to know.

The first of those tests also uses the MEMORY.DMP folder, which the present failing-location test already relies on to raise fs::filesystem_error. This is a different way for the run to end, as the error comes from a cleaner and not from the callback. With the service phase enabled, it shows that a failure in the temporary file phase does not let the later phase touch a service.

In the failing-location test itself I continue after the error. The folder is deleted, a three-byte file is put in the Temp folder, and the same optimizer runs again. That run must report success, one deleted file and three bytes, and make all seven calls. Writing the file after the failure is deliberate: if it existed earlier, the first run would probably delete it before reaching the dump location, and the second would then have nothing to count.

Checking the full set of services in several tests would mean copying the list of names again. At present the seven optional names are spelled out both where the services are added and where they are read back, and the test for the switched-off phase reads only four services. I therefore move the names into two shared arrays and let one fixture helper compare every service with the expected start value. The test without administrator rights reads only Fax today and gains the other eight in the same way. No existing comparison is lost, since each shorter list is contained in the full one.

The native folder of the services is written out three times in the same tests, so it becomes a fixture helper as well. The permission test still changes the mode of the same folder, and the RetailDemo check still looks at the same path. The tests that depend on the service phase stay in the part that is not compiled on Windows, where such a run would alter the system's real services.

The remaining detail is lifetime. The recording callbacks hold a reference to a vector of the test, and the optimizer keeps the last callback it was given. I declare that vector outside the loop and clear it for each stop, so the reference stays valid for every run that can use it. The same holds in the failing-location test, where clearing the vector lets the second run be compared on its own.

I considered setting up the failures only through broken locations, without a throwing callback, but the locations belong to the cleaning phases and cannot end a run between services and memory. A table of expected messages for the interrupted runs would add nothing either, as the texts are already compared in full for a complete run. Percentages are enough here, and a reworded message then fails one test instead of several.

@@ -28,6 +28,30 @@
 // start values read back. How the optimizer is constructed decides whether the service phase acts:
 // by default it is skipped, and a testing tag turns it on.
 constexpr std::u16string_view kServices = u"SYSTEM\\CurrentControlSet\\Services\\";
+
+// The percentages a complete run reports, in order.
+const std::vector<std::int32_t> kRunPercents{0, 10, 40, 60, 80, 95, 100};
+
+// What AddMachineServices adds: optional services, which the service phase may disable, and
+// essential ones, which it must leave alone.
+constexpr std::u16string_view kMachineOptional[] = {u"Fax",           u"TabletInputService", u"WSearch",
+                                                    u"DiagTrack",     u"dmwappushservice",
+                                                    u"RemoteRegistry", u"XblAuthManager"};
+constexpr std::u16string_view kMachineEssential[] = {u"BITS", u"wuauserv"};
+
+// Thrown by StopAt; a type of its own, so that no error of a cleaner can pass for it.
+struct StopRun {};
+
+ProgressCallback Record(std::vector<std::int32_t>& percents) {
+    return [&percents](std::int32_t percent, const std::u16string&) { percents.push_back(percent); };
+}
+// Records like Record, and ends the run with StopRun at the call for `stop`.
+ProgressCallback StopAt(std::int32_t stop, std::vector<std::int32_t>& percents) {
+    return [stop, &percents](std::int32_t percent, const std::u16string&) {
+        percents.push_back(percent);
+        if (percent == stop) throw StopRun{};
+    };
+}
 
 // Holds no optimizer, since tests need different constructors and some build theirs inside an
 // unprivileged child.
@@ -58,11 +82,19 @@
     // Every optional service but "RetailDemo", "XblGameSave" and
     // "XboxNetApiSvc", and two essential ones, all on demand start.
     void AddMachineServices() const {
-        // The first seven are optional and may be disabled; BITS and wuauserv are the essential
-        // ones that must stay at 3.
-        for (auto name : {u"Fax", u"TabletInputService", u"WSearch", u"DiagTrack", u"dmwappushservice",
-                          u"RemoteRegistry", u"XblAuthManager", u"BITS", u"wuauserv"})
-            AddService(name, 3);
+        for (auto name : kMachineOptional) AddService(name, 3);
+        for (auto name : kMachineEssential) AddService(name, 3);
+    }
+    // Checks all services of AddMachineServices. The essential ones must be at 3 in any case.
+    void ExpectMachineServices(std::uint32_t optionalStart) const {
+        for (auto name : kMachineOptional)
+            EXPECT_EQ(Start(name), optionalStart) << std::string(name.begin(), name.end());
+        for (auto name : kMachineEssential)
+            EXPECT_EQ(Start(name), 3u) << std::string(name.begin(), name.end());
+    }
+    // Where the emulated registry keeps the services; of no use on Windows.
+    fs::path ServicesFolder() const {
+        return root_.Path() / "registry/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services";
     }
 };
 
@@ -97,8 +129,44 @@
     // A null callback switches progress off: the second run must work without one and leave the
     // list at seven entries.
     optimizer.SetProgressCallback(nullptr);
-    optimizer.RunOptimization();
+    root_.WriteFile(u"C:\\Windows\\Temp\\a.tmp", "abc");
+    EXPECT_TRUE(optimizer.RunOptimization().success);
     EXPECT_EQ(calls.size(), 7u);
+    EXPECT_FALSE(fs::exists(root_.Native(u"C:\\Windows\\Temp\\a.tmp")));
+}
+
+TEST_F(OptimizationRunTest, ARunKeepsTheCallbackItStartedWith) {
+    SystemOptimizer optimizer;
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+    // Replaces itself in the middle of the run; the replacement has to wait for the next run.
+    optimizer.SetProgressCallback([&](std::int32_t percent, const std::u16string&) {
+        first.push_back(percent);
+        if (percent == 40) optimizer.SetProgressCallback(Record(second));
+    });
+    EXPECT_TRUE(optimizer.RunOptimization().success);
+    EXPECT_EQ(first, kRunPercents);
+    EXPECT_TRUE(second.empty());
+
+    EXPECT_TRUE(optimizer.RunOptimization().success);
+    EXPECT_EQ(first, kRunPercents);
+    EXPECT_EQ(second, kRunPercents);
+}
+
+TEST_F(OptimizationRunTest, AnExceptionFromTheCallbackEndsTheRunAtThatCall) {
+    SystemOptimizer optimizer;
+    std::vector<std::int32_t> percents;
+    std::vector<std::int32_t> upToStop;
+    for (std::int32_t stop : kRunPercents) {
+        upToStop.push_back(stop);
+        percents.clear();
+        root_.WriteFile(u"C:\\Windows\\Temp\\a.tmp", "abc");
+        optimizer.SetProgressCallback(StopAt(stop, percents));
+        EXPECT_THROW(optimizer.RunOptimization(), StopRun) << stop;
+        EXPECT_EQ(percents, upToStop);
+        // The call at 10 comes before the temporary files are cleaned, the one at 40 after.
+        EXPECT_EQ(fs::exists(root_.Native(u"C:\\Windows\\Temp\\a.tmp")), stop <= 10) << stop;
+    }
 }
 
 // 1000 + 24 = 1024 bytes from two files, with Layout.ini and its 500 bytes left out. Both space
@@ -135,7 +203,7 @@
     AddMachineServices();
     // The emulated registry keeps a key as a folder and a value as a file in it, so a write to
     // Start shows in that file's time.
-    const fs::path services = root_.Path() / "registry/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services";
+    const fs::path services = ServicesFolder();
     // Taken after the services are added and before the optimizer exists, so a later change can
     // come from the optimizer alone.
     const auto before = fs::last_write_time(services / "Fax" / "Start");
@@ -144,7 +212,7 @@
     // The direct call has to respect the default as well, not just the full run.
     EXPECT_EQ(optimizer.OptimizeServices(), 0u);
     EXPECT_EQ(optimizer.RunOptimization().servicesOptimized, 0u);
-    for (auto name : {u"Fax", u"WSearch", u"XblAuthManager", u"BITS"}) EXPECT_EQ(Start(name), 3u);
+    ExpectMachineServices(3);
     // Reading 3 back would not reveal that 3 had been written again; the unchanged time does.
     EXPECT_EQ(fs::last_write_time(services / "Fax" / "Start"), before);
 }
@@ -152,19 +220,46 @@
 TEST_F(OptimizationRunTest, WithTheServicePhaseOnTheOptionalServicesThatExistAreDisabled) {
     AddMachineServices();
     SystemOptimizer optimizer{SystemOptimizer::ServicePhaseForTesting{}};
+    std::vector<std::uint32_t> faxAtCall;
+    optimizer.SetProgressCallback(
+        [&](std::int32_t, const std::u16string&) { faxAtCall.push_back(Start(u"Fax")); });
     const OptimizationResult r = optimizer.RunOptimization();
     // Seven of the ten optional services exist here. The three absent ones are neither counted nor
     // created, as the last check shows for RetailDemo.
     EXPECT_EQ(r.servicesOptimized, 7u);
     // With no files to clean, the items are exactly the services disabled.
     EXPECT_EQ(r.itemsCleaned, 7u);
-    for (auto name : {u"Fax", u"TabletInputService", u"WSearch", u"DiagTrack", u"dmwappushservice",
-                      u"RemoteRegistry", u"XblAuthManager"})
-        EXPECT_EQ(Start(name), 4u);
     // Essential services keep demand start although the same phase ran over the registry.
-    EXPECT_EQ(Start(u"BITS"), 3u);
-    EXPECT_EQ(Start(u"wuauserv"), 3u);
-    EXPECT_FALSE(fs::exists(root_.Path() / "registry/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services/RetailDemo"));
+    ExpectMachineServices(4);
+    // The services change between the calls at 80 and 95.
+    EXPECT_EQ(faxAtCall, (std::vector<std::uint32_t>{3, 3, 3, 3, 3, 4, 4}));
+    EXPECT_FALSE(fs::exists(ServicesFolder() / "RetailDemo"));
+}
+
+TEST_F(OptimizationRunTest, ARunEndedBeforeTheServicePhaseChangesNoService) {
+    AddMachineServices();
+    SystemOptimizer optimizer{SystemOptimizer::ServicePhaseForTesting{}};
+    std::vector<std::int32_t> percents;
+    // The call at 80 announces the service phase, so this is the last moment before it.
+    optimizer.SetProgressCallback(StopAt(80, percents));
+    EXPECT_THROW(optimizer.RunOptimization(), StopRun);
+    ExpectMachineServices(3);
+
+    // An error of a cleaner ends the run as well, here without any callback.
+    root_.MakeFolder(u"C:\\Windows\\MEMORY.DMP");
+    optimizer.SetProgressCallback(nullptr);
+    EXPECT_THROW(optimizer.RunOptimization(), fs::filesystem_error);
+    ExpectMachineServices(3);
+}
+
+TEST_F(OptimizationRunTest, ARunEndedAfterTheServicePhaseKeepsItsChanges) {
+    AddMachineServices();
+    SystemOptimizer optimizer{SystemOptimizer::ServicePhaseForTesting{}};
+    std::vector<std::int32_t> percents;
+    optimizer.SetProgressCallback(StopAt(95, percents));
+    EXPECT_THROW(optimizer.RunOptimization(), StopRun);
+    // Nothing is rolled back.
+    ExpectMachineServices(4);
 }
 
 TEST_F(OptimizationRunTest, OnlyTheTenOptionalServicesAreEverDisabled) {
@@ -190,15 +285,15 @@
 
 TEST_F(OptimizationRunTest, WithoutAdministratorRightsTheServicePhaseChangesNothing) {
     AddMachineServices();
-    ::chmod((root_.Path() / "registry/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Services").c_str(), 0555);
+    ::chmod(ServicesFolder().c_str(), 0555);
     // Root would ignore the mode set above, so the phase has to run in an unprivileged child.
     EXPECT_TRUE(Testing::RunUnprivileged([] {
         SystemOptimizer optimizer{SystemOptimizer::ServicePhaseForTesting{}};
         // Refused access gives a count of zero and no exception.
         EXPECT_EQ(optimizer.OptimizeServices(), 0u);
     }));
-    // Read back outside the child, to confirm that the stored value is still demand start.
-    EXPECT_EQ(Start(u"Fax"), 3u);
+    // Read back outside the child, to confirm that the stored values are still demand start.
+    ExpectMachineServices(3);
 }
 #endif
 
@@ -206,13 +301,23 @@
     root_.MakeFolder(u"C:\\Windows\\MEMORY.DMP");  // its size cannot be read
     SystemOptimizer optimizer;
     std::vector<std::int32_t> percents;
-    optimizer.SetProgressCallback([&](std::int32_t p, const std::u16string&) { percents.push_back(p); });
+    optimizer.SetProgressCallback(Record(percents));
     // The error leaves RunOptimization as an exception; it is not turned into a result with
     // success set to false.
     EXPECT_THROW(optimizer.RunOptimization(), fs::filesystem_error);
     // The failure falls in the temporary file phase, announced at 10, so the call at 40 and those
     // after it never come.
     EXPECT_EQ(percents, (std::vector<std::int32_t>{0, 10}));
+
+    // With the folder gone, the same optimizer completes a run and counts that run's work alone.
+    fs::remove(root_.Native(u"C:\\Windows\\MEMORY.DMP"));
+    root_.WriteFile(u"C:\\Windows\\Temp\\a.tmp", "abc");
+    percents.clear();
+    const OptimizationResult r = optimizer.RunOptimization();
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.tempFilesDeleted, 1u);
+    EXPECT_EQ(r.spaceSaved, 3u);
+    EXPECT_EQ(percents, kRunPercents);
 }
 
 }  // namespace
